The limb IK solver and the turn-towards rotation go wrong when the directions they compare line up or point opposite ways. A straight limb whose bend hint runs along it, or is zero, is refused as degenerate. So is a properly bent limb with very short bones. Turning between opposite directions that are not level does not arrive, and equal directions can still give a small turn. A limb swung to the opposite side of its root can leave its bending plane. All these cases should give sound rotations. Zero-length bones should still be refused, and level facings should still turn about the vertical.

Both solvers do the same thing at heart: they take two directions and derive an axis and an angle. The axis comes from a cross product and the angle from acos of a dot product. That works well for directions that are clearly apart. It breaks when they are nearly parallel or nearly opposite, because the cross product then shrinks towards zero and acos is at its least accurate. The code guards these cases in three places, each with its own cutoff and fallback, and each fallback has a flaw.

The clearest failure is in turnTowards. When the squared cross product is below 1e-12, it assumes the directions are opposite and uses (0, 1, 0) as the axis. That axis is only square to from when from is level. Take from = (0, 1, 0) and to = (0, -1, 0). The angle is pi, the axis is (0, 1, 0), and the result spins from about itself, so it still points up afterwards. A tilted from ends up on the wrong side of a cone, since its vertical part never changes.

The same guard also fires for directions that are equal. Take from and to both equal to (1, 1, 1). After normalizing in single precision, their dot product can come out near 0.99999994 rather than 1. acos of that is about 0.00035 radians, which passes the 1e-6 check. The cross product is zero, so the up axis is picked, and the function returns a small turn where none is needed. The animator uses turnTowards to aim at a look-at position, so a character already facing its goal can pick up a slight false offset.

In solveTwoBone the knee axis has a different problem. When the chain is straight, n comes from the cross product of bendHint and u, and if that is also tiny the function returns false. The chain itself is fine in that case: only the hint fails to choose a side. Put the hip at the origin, the knee at (0, 0, 1), the foot at (0, 0, 2), the target at (0, -1, 1) and the hint at (0, 0, 1). The present lines return false, although the target lies well within reach. The animator skips the limb on false, so it drops out of the IK at that pose.

The 1e-12 check on n is absolute, whereas the straightness check above it scales with the bone lengths. For a bent chain, n is the raw product of u and v, so its squared length falls with the fourth power of the scale. Two bones of 0.0005 at a right angle give about 6e-14, which is below 1e-12, so a perfectly bent limb is refused. Yet the length check at the top accepts bones down to 1e-6. Working on unit directions removes this dependence on scale.

The third guard sits in arc, which swings the chain onto the target. For opposite directions it takes the cross product of u with a world axis, and says that any axis will do. For a pair of vectors that is true, but a chain also has a bending plane, which it is documented to keep. Suppose the foot hangs straight below the hip, the target is straight above, and the knee bulges towards (1, 0, -1). The chosen axis is Z, and half a turn about it sends the bulge to (-1, 0, -1), which is at right angles to where it was.

I want one place that knows about these limits, so arc gives way to shortestTurn, which returns an axis and an angle. It takes a third vector, spare, which each caller supplies for the opposite case. I could patch each fallback where it stands, but turnTowards and arc would still hold two copies of the same geometry with different cutoffs. Returning axis and angle separately, rather than a finished quaternion, lets turnTowards apply its limit and weight to the angle directly.

The angle now comes from atan2 of the cross product's length and the dot product. Unlike acos, atan2 stays accurate at both ends of the range, because near 0 and pi the sine carries the information. For directions with a positive dot product and a sine below 1e-6, shortestTurn reports an angle of 0. The (1, 1, 1) example therefore gives exactly the identity, since turnTowards returns early on a zero angle. The old cutoff in arc, which dropped swings of a few ten-thousandths of a radian, goes away too.

For nearly opposite directions I raise the cutoff to a sine of 1e-4. Between 1e-6 and 1e-4 the cross product still has a direction, but rounding of about 1e-7 tilts it noticeably, and over half a turn such a tilt doubles in the result. Using the spare axis there misses the goal by at most about 0.0002 radians, which is the smaller error. The cost is that a turn within that narrow band follows the caller's preferred axis instead of the strictly shortest one. I consider that steadier as well.

A second helper, squareTo, turns a preference into a usable axis. It removes the part of wish that lies along u and normalizes the rest. If wish is zero, or within about 1e-4 radians of the line of u, it falls back to the cross product with a world axis that arc used before. The comparison is relative to the length of wish, so an unnormalized hint behaves the same at any length. For turnTowards the wish is up, so a level facing still turns about the vertical, while (0, 1, 0) gets the axis (0, 0, -1) and half a turn about it reaches (0, -1, 0).

For the swing at the hip I pass b - a as the spare axis. The part of it square to the hip-to-foot line is exactly the side the knee bulges to. Half a turn about that side reverses the foot direction and leaves the bulge where it is, so the chain stays in its plane and on its side. In the example above the bulge remains at (1, 0, -1). The knee axis n would also keep the plane, but it would flip the knee to the other side, which works against the bend hint.

With the straight-limb example, the new lines proceed as follows. The direction du is (0, 0, -1), and squareTo finds the hint along it and returns (0, -1, 0). The knee axis becomes (1, 0, 0), now is pi, and want is 90 degrees, so the foot first moves to (0, 1, 1). The swing is then a quarter turn about the same axis, and it lands the foot on (0, -1, 1). The side is arbitrary here, but the hint expresses no preference, and reaching the target is worth more than refusing.

Where a hint does pick a side, the cross product keeps its operands in the same order, with the squared-off hint first, so a straight chain still bends towards it. The straightness threshold also stays at a sine of 1e-4; it is simply measured on unit vectors now. Bones shorter than 1e-6 still return false, so that result now means only that a bone has no usable length. The signatures are untouched, and the animator's skip on false keeps its purpose.

Tests should pin down each of these limits. turnTowards needs an upright pair pointing opposite ways, a tilted opposite pair, equal (1, 1, 1) directions expecting the identity, and a level opposite pair expecting the vertical axis. solveTwoBone needs the straight limb with the hint along it, the same limb with a zero hint, a right-angled limb with bones of 0.0005, and a diagonal bend with the target opposite the foot. For that last case, checking only the foot is not enough, so the knee's side has to be compared as well.

@@ -3,7 +3,8 @@
  * turning towards a direction. clipTime turns normalized state time into clip seconds, sampleClip
  * reads the channels at such a time through sampleChannel, and blendPose mixes one pose into
  * another. The two solvers take positions or directions and hand back rotations for the caller to
- * apply. Nothing is kept between calls.
+ * apply. Directions that point opposite ways leave the axis of a turn open, so each solver names the
+ * axis it prefers there. Nothing is kept between calls.
  */
 #include "platform/anim/pose.h"
 
@@ -26,16 +27,35 @@
   return n > 1e-12f ? q / n : a;
 }
 
-// The shortest-arc rotation taking unit vector u onto unit vector v.
-glm::quat arc(glm::vec3 u, glm::vec3 v) {
-  const float d = glm::clamp(glm::dot(u, v), -1.0f, 1.0f);
-  if (d > 1 - 1e-7f) return {1, 0, 0, 0};
-  glm::vec3 axis = glm::cross(u, v);
-  if (glm::dot(axis, axis) < 1e-12f) {
-    // Opposite: any axis square to u will do.
-    axis = glm::cross(u, std::abs(u.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-  }
-  return glm::angleAxis(std::acos(d), glm::normalize(axis));
+// A unit vector square to unit vector u: the part of `wish` that is square to u or, when wish is
+// zero or lies along u, an arbitrary one.
+glm::vec3 squareTo(const glm::vec3& u, const glm::vec3& wish) {
+  const glm::vec3 side = wish - u * glm::dot(u, wish);
+  // Measured against wish, so that its length does not matter. Closer to u than 1e-4 radians,
+  // rounding starts to show in the direction of side.
+  if (glm::dot(side, side) > 1e-8f * glm::dot(wish, wish)) return glm::normalize(side);
+  return glm::normalize(glm::cross(u, std::abs(u.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
+}
+
+struct Turn {
+  glm::vec3 axis;  // unit length
+  float angle;     // radians, from 0 to pi
+};
+
+// The shortest turn taking unit vector u onto unit vector v. Opposite vectors have no single
+// shortest turn; theirs goes about the part of `spare` that is square to u.
+Turn shortestTurn(const glm::vec3& u, const glm::vec3& v, const glm::vec3& spare) {
+  const glm::vec3 n = glm::cross(u, v);
+  const float s = glm::length(n), d = glm::dot(u, v);
+  // The same direction: nothing to turn, so the axis does not matter.
+  if (d > 0 && s < 1e-6f) return {glm::vec3(0, 1, 0), 0.0f};
+  // acos(d) is too coarse near 0 and pi: a d of 0.99999994, which rounding can give for equal
+  // vectors, already reads as 0.00035 radians.
+  const float angle = std::atan2(s, d);
+  // Over half a turn a slightly tilted axis misses v by twice the tilt. This close to opposite the
+  // spare axis, which is off by 2e-4 radians at most, beats the rounding in n.
+  if (d < 0 && s < 1e-4f) return {squareTo(u, spare), angle};
+  return {n / s, angle};
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
   const glm::vec3 u = a - b, v = c - b;
   const float lab = glm::length(u), lcb = glm::length(v);
   if (lab < 1e-6f || lcb < 1e-6f) return false;
+  // The bend is judged on unit directions, so that it does not depend on the size of the limb.
+  const glm::vec3 du = u / lab, dv = v / lcb;
   const float eps = 1e-4f * (lab + lcb);
   // Keeps the reach just inside fully folded and fully straight, so the three lengths always form
   // a triangle: bones of 1 and 1 with a target 5 away use 1.9998.
@@ -126,13 +148,17 @@
 
   // Bend the knee first, in the plane the chain already bends in (or the
   // hint's when it is straight), until the chain spans the distance...
-  glm::vec3 n = glm::cross(u, v);
-  // This order of the cross product makes a closing knee move towards the hint once the chain is
-  // swung back onto the target.
-  if (glm::dot(n, n) < 1e-8f * lab * lab * lcb * lcb) n = glm::cross(bendHint, u);
-  if (glm::dot(n, n) < 1e-12f) return false;
-  n = glm::normalize(n);
-  const float now = std::acos(glm::clamp(glm::dot(u, v) / (lab * lcb), -1.0f, 1.0f));
+  glm::vec3 n = glm::cross(du, dv);
+  const float sine = glm::length(n);
+  const float now = std::atan2(sine, glm::dot(du, dv));
+  if (sine < 1e-4f) {
+    // This order of the cross product makes a closing knee move towards the hint once the chain is
+    // swung back onto the target. A hint along the bones favours no side; squareTo then picks one,
+    // and the chain still reaches.
+    n = glm::cross(squareTo(du, bendHint), du);
+  } else {
+    n /= sine;
+  }
   // Law of cosines for the knee angle: bones of 1 and 1 at a distance of 1.414 need 90 degrees, so
   // a straight leg turns by -90 about n.
   const float want = std::acos(glm::clamp((lab * lab + lcb * lcb - lat * lat) / (2 * lab * lcb), -1.0f, 1.0f));
@@ -142,7 +168,10 @@
   // ...then swing the whole chain at the hip onto the target.
   const glm::vec3 toEnd = c1 - a, toTarget = target - a;
   if (glm::dot(toEnd, toEnd) < 1e-12f || glm::dot(toTarget, toTarget) < 1e-12f) return true;
-  out.rootDelta = arc(glm::normalize(toEnd), glm::normalize(toTarget));
+  // With the target opposite the end, half a turn about the side the knee bulges to keeps the chain
+  // in its plane and the knee on its side.
+  const Turn swing = shortestTurn(glm::normalize(toEnd), glm::normalize(toTarget), b - a);
+  out.rootDelta = glm::angleAxis(swing.angle, swing.axis);
   // The swing at a carries the lower bone along, so its world change is the knee turn followed by
   // the swing.
   out.midDelta = out.rootDelta * out.midDelta;
@@ -151,14 +180,12 @@
 
 glm::quat turnTowards(glm::vec3 from, glm::vec3 to, float maxAngle, float weight) {
   if (weight <= 0 || glm::dot(from, from) < 1e-12f || glm::dot(to, to) < 1e-12f) return {1, 0, 0, 0};
-  from = glm::normalize(from);
-  to = glm::normalize(to);
-  const float angle = std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f));
-  if (angle < 1e-6f) return {1, 0, 0, 0};
-  glm::vec3 axis = glm::cross(from, to);
-  if (glm::dot(axis, axis) < 1e-12f) axis = glm::vec3(0, 1, 0);
+  // Turning right round goes about the vertical for a level `from`, and about the nearest axis square
+  // to it for a tilted one.
+  const Turn turn = shortestTurn(glm::normalize(from), glm::normalize(to), glm::vec3(0, 1, 0));
+  if (turn.angle <= 0) return {1, 0, 0, 0};
   // The limit comes before the weight: 90 degrees apart, limited to 60, at weight 0.5 turns 30.
-  return glm::angleAxis(std::min(angle, maxAngle) * std::min(weight, 1.0f), glm::normalize(axis));
+  return glm::angleAxis(std::min(turn.angle, maxAngle) * std::min(weight, 1.0f), turn.axis);
 }
 
 }  // namespace ht
